The new-work tests say that the busy state differs from a fresh one in every part, but its live print settings are all still zero. A print field that the reset forgets to replace would therefore go unnoticed. The print defaults are also checked only when nothing has been read from a file before. Make the tests notice any print field, in any slot, that survives from the old work. Check the defaults after a file has filled the staged settings too, and check that starting a second new work gives the same building as the first.

The purpose of BusyWork is stated in its own comment: each value differs from a fresh AppState, so any part the reset forgets makes a comparison fail. The print settings break that promise. The function sets BoldTitles of live slot 5 to 0, and PrintSetting already initialises BoldTitles to 0. The assignment changes nothing, so the live print slots of the busy state are the slots of a fresh state.

The line is not entirely useless. The defaults give SlotCollectiveStatement a BoldTitles of True16, so a reset that skipped the live print settings altogether would still be caught. What escapes is a partial failure. Suppose the reset copied the slots field by field and left out Reserved44. Today the live value is 0 and the staged value is 0, so the two sides agree and the omission is invisible.

The second weakness is in newWorkTakesThePrintDefaults. It resets straight after BusyWork, which puts nothing into LoadedPrintSettings, so every default is written over a zero. In the program, a new work usually follows a file that has been read, and the staged slots then hold that file's values. The test for fields without defaults stages four individual values, which is a good sample but leaves most fields of most slots at zero.

I need data in which each field can be recognised. A helper that numbers the fields does this: it walks the slots and gives every field the next integer, counting up from a given start. PrintSetting has 16 fields of type qint16, 5 single floats and two arrays of 6 floats, which makes 33 numbers per slot and 528 for the 16 slots. Starting the live settings at 1000 and the staged ones at 2000 keeps the ranges apart. All the numbers fit in a qint16 and are exact as floats.

With those numbers the Reserved44 example comes out differently. In slot 0 the live field holds 1011 before the reset. If the reset forgets it, the live slot still shows 1011 while the staged slot holds 0 or 2011, and the comparison fails. Because each number occurs once in a set, a value copied from the wrong slot or into the wrong field of the same set is noticed as well, which one marker value repeated everywhere would not achieve.

I considered setting only a few more live fields to non-zero values in BusyWork. That would be shorter, but it repeats the present problem on a smaller scale, because the fields nobody thought of stay at zero. Filling the raw memory of the slots with a byte pattern would reach everything, but it would make strange floats and depend on the layout. Naming the fields is longer and plain. Its cost is that a field added to PrintSetting later has to be added to the helper too.

For the defaults, I prefer to run the existing test on two rows rather than write a second copy of its checks. One row keeps the staged settings empty, exactly as now, and the other fills them from 2000 upwards before the reset. PaperSize of the payment receipt slot shows the difference: in the first row it goes from 0 to 9, and in the second from 2033 to 9. The expected values are the same because SetDefaultPrintSettings is documented to write its defaults whatever the field held.

The Widths check needs care. It expects zeros, and from empty staged settings a zero can mean either that a default was written or that nothing touched the field. I cannot conclude from the present check that Widths has a default, so demanding zeros in the filled row would be a guess. I keep that check in full for the empty row and leave Widths in the filled row to the comparison of whole slots. The other values checked in that loop, 9 and 1.0f, are not zero, so they must have been written and can be expected in both rows.

The comparison of whole slots needs an expected result for all 528 values. I take a copy of the staged settings, call SetDefaultPrintSettings on it, and require both the live and the staged slots to equal that copy after the reset. The function is declared in printsettings.h, which the test already includes, and its contract is to touch only fields that have defaults. Using it avoids a second table of defaults in the test. It cannot detect a wrong default by itself, but the literal values in the defaults test do that.

I compare slot by slot with QVERIFY2 and put the slot index in the message. A single QCOMPARE on the whole array would be as strict, but on failure it would only say that two arrays differ, with 16 slots left to search. The index at least tells the reader which printout to look at.

The last case is a new work started from a new work. Because the staged settings keep their values, the second reset starts from the result of the first. It should write the same defaults again and give an equal building. Between the two resets I put the busy building back and set DataChanged, as if the first new work had been used. The payment receipt magnification illustrates it: staged as 2049, it survives the first reset, since the existing test shows that this field has no default. The busy building then sets the live value to 1049, and the second reset must bring back 2049.

I leave out AppState members that the declared contract of ResetToNewWork does not mention, such as DataFileStamp. Its comment suggests that a work never saved has none, but whether this function clears it still has to be checked, and a test should not settle that by assumption. The change stays within the tests and the program behaves as before. The comment at the top of the file should also explain why the live and staged slots carry different numbers, because those numbers look arbitrary otherwise.

@@ -3,7 +3,8 @@
  * file name, the password and its flag, the changed flag and the building data, but keeps the data
  * folder. It then fills the print slots from the staged LoadedPrintSettings. Only fields that have
  * a default are overwritten; every other field keeps what the last file read put into the staged
- * settings.
+ * settings. The live and the staged print slots are filled with different numbers in every field,
+ * so a field that survives from the old work, or comes from the wrong slot, makes a check fail.
  */
 #include "core/printsettings.h"
 #include "core/workstate.h"
@@ -16,6 +17,36 @@
 namespace test_newwork {
 
 namespace {
+
+// Where FilledPrintSettings starts counting for the live and for the staged slots. It uses 528
+// numbers, so the two ranges lie apart from each other and from the defaults checked below.
+constexpr int LiveFirst = 1000;
+constexpr int StagedFirst = 2000;
+
+// Print settings in which every field of every slot holds a number of its own, counted up from
+// first.
+PrintSettingSlots FilledPrintSettings(int first)
+{
+    PrintSettingSlots filled{};
+    int next = first;
+    for (PrintSetting &slot : filled) {
+        for (qint16 *field : {&slot.PaperSize, &slot.Portrait, &slot.PageNumbers,
+                              &slot.ExpenseColumnsPerPage, &slot.PageIndependency,
+                              &slot.ColouredPrint, &slot.BoldTitles, &slot.VariableLetterSize,
+                              &slot.Reserved20, &slot.Reserved40, &slot.Reserved42,
+                              &slot.Reserved44, &slot.Reserved46, &slot.Reserved48,
+                              &slot.ReceiptsOnPage, &slot.Reserved52})
+            *field = qint16(next++);
+        for (float *field : {&slot.Magnification, &slot.MarginLeft, &slot.MarginRight,
+                             &slot.MarginTop, &slot.MarginBottom})
+            *field = float(next++);
+        for (float &width : slot.Widths)
+            width = float(next++);
+        for (float &height : slot.Heights)
+            height = float(next++);
+    }
+    return filled;
+}
 
 // A work with something in every part that a new work has to clear.
 AppState BusyWork()
@@ -47,9 +78,9 @@
     // One all-zero column per category, sized for the two flats resized above.
     for (auto &columns : b.ShareColumns)
         columns.push_back(ShareColumn::zeros(2));
-    // A changed live print slot, so the reset must replace the print settings as well as the
-    // records.
-    b.PrintSettings[5].BoldTitles = 0;
+    // No field of a live print slot is left at zero, so the reset must replace all the print
+    // settings as well as the records.
+    b.PrintSettings = FilledPrintSettings(LiveFirst);
     return state;
 }
 
@@ -80,9 +111,19 @@
             QCOMPARE(state.Building.CategoryLabel(c), DefaultCategoryLabel(c));
     }
 
+    void newWorkTakesThePrintDefaults_data()
+    {
+        QTest::addColumn<bool>("stagedFilled");
+        QTest::newRow("staged settings empty") << false;
+        QTest::newRow("staged settings filled") << true;
+    }
+
     void newWorkTakesThePrintDefaults()
     {
-        AppState state = BusyWork();
+        QFETCH(bool, stagedFilled);
+        AppState state = BusyWork();
+        if (stagedFilled)
+            state.LoadedPrintSettings = FilledPrintSettings(StagedFirst);
         ResetToNewWork(state);
         const PrintSettingSlots &live = state.Building.PrintSettings;
         // After the reset the live slots equal the staged ones, so the defaults end up in both.
@@ -91,7 +132,9 @@
             QCOMPARE(slot.PaperSize, qint16(9));
             QCOMPARE(slot.MarginLeft, 1.0f);
             QCOMPARE(slot.MarginBottom, 1.0f);
-            QCOMPARE(slot.Widths, (std::array<float, 6>{}));
+            // Filled widths are left to newWorkTakesNoPrintFieldFromTheOldWork.
+            if (!stagedFilled)
+                QCOMPARE(slot.Widths, (std::array<float, 6>{}));
         }
         QCOMPARE(live[SlotNotifications].PageNumbers, True16);
         QCOMPARE(live[SlotCashStatement].Magnification, 1.0f);
@@ -124,6 +167,40 @@
         QCOMPARE(live[SlotNotifications].Magnification, 1.0f); // has a default
         QCOMPARE(live[SlotPersonsList].Heights[0], 0.0f);       // has a default
     }
+
+    // Every field of every slot is the default, or else what the same staged field held.
+    void newWorkTakesNoPrintFieldFromTheOldWork()
+    {
+        AppState state = BusyWork();
+        state.LoadedPrintSettings = FilledPrintSettings(StagedFirst);
+        PrintSettingSlots expected = state.LoadedPrintSettings;
+        SetDefaultPrintSettings(expected);
+
+        ResetToNewWork(state);
+
+        for (int s = 0; s < PrintSlotCount; ++s) {
+            const QByteArray where = "print slot " + QByteArray::number(s);
+            QVERIFY2(state.Building.PrintSettings[s] == expected[s], where.constData());
+            QVERIFY2(state.LoadedPrintSettings[s] == expected[s], where.constData());
+        }
+    }
+
+    void secondNewWorkEqualsTheFirst()
+    {
+        AppState state = BusyWork();
+        state.LoadedPrintSettings = FilledPrintSettings(StagedFirst);
+        ResetToNewWork(state);
+        const BuildingData first = state.Building;
+
+        // The first new work is filled in, print settings included, and no file is read.
+        state.Building = BusyWork().Building;
+        state.DataChanged = true;
+        ResetToNewWork(state);
+
+        QVERIFY(!state.DataChanged);
+        QVERIFY(state.Building == first);
+        QCOMPARE(state.LoadedPrintSettings, first.PrintSettings);
+    }
 };
 
 KV_TEST_APPLESS_MAIN(TestNewWork)
